Reading a ship's version reply is harder to follow and does more copying than it should. The search for a "~." text copies every atom it visits into a string just to look at its first two characters. `read_version_reply` tells two reply shapes apart while it is already filling in the result, and it spells out the rule for reading a revision twice, once for the running revision and once for the next one. Separate finding the parts from reading them, state the revision rule once, and copy only text that is kept. Results must stay exactly the same.

`read_version_reply` does two jobs at once. It works out which of two shapes the reply has, and it also fills in the `RuntimeVersionInfo`. The pointers `version` and `kelvins` start as null and are set in one of two branches, while `next_rev` is written in the middle of the first branch. By the end, `*version->as_cell()` needs a comment to explain why the dereference is safe.

The rule for a revision also appears twice. For the next revision, a cell goes to `find_tilde_dot_text`, and an atom goes through `text_of` and then `strip_tilde_dot`. A few lines later the same choice is made for the tail of the version cell, with an empty string as the fallback. Nothing ties the two copies together, so a later change to one can easily miss the other, and the running and next revisions would then be read by different rules.

The third problem is in `text_of`, which builds a `std::string` from the atom's bytes before it checks that they are valid UTF-8. In `find_tilde_dot_text` every nonzero atom visited pays for that copy and a UTF-8 check, although almost all of them fail the next test, which is whether the text starts with "~.". A short term fits in the string's own buffer and costs little, but a longer cord means an allocation that is thrown away at once.

My first step is to let `text_of` return a `std::string_view`. The comment at the top of the file already says that the walkers pass around pointers into the reply and that the reply must outlive them, so a view follows the existing ownership rule. I extend that comment to mention text views. The stored fields of `RuntimeVersionInfo` are still strings of their own, so the result does not depend on the reply once it is returned.

The lifetime needs some care. A canonical atom of at most seven bytes is held inside its own machine word, so `bytes()` points into the `Atom` object itself and not into a separate box. A view taken from a temporary `Noun` would therefore dangle, even if another copy of that noun lived on. The new code calls `text_of` only on references to nouns inside the reply, and I put the lifetime into the comment above `bytes_of`, which makes the view.

Inside `find_tilde_dot_text` I look at the raw bytes for the prefix first and call `text_of` only when they match. The order of the two checks does not affect the answer, because an atom has to pass both of them either way. An atom with the bytes 7e 2e ff starts with "~." but is not valid UTF-8. Today `text_of` gives nothing for it and the search moves on. Afterwards the prefix matches, `text_of` still gives nothing, and the search still moves on.

For the shapes I add a small struct, `VersionParts`, with the version cell, the kelvin noun and an optional next noun, and a function that only locates them. Because `version` is a `const Cell*` obtained from `as_cell`, the type itself now says what the old comment had to argue. The second shape returns early with no next noun, and the first shape sets one only when the cell after the pair has the atom 0 as its head, as today.

The revision rule becomes `revision_of`. A cell is searched for the first "~." text, and a bare atom is taken with or without the prefix. It returns an optional, which suits both uses: `next_rev` takes it as it is, and `rev` adds `value_or("")`. I considered returning an empty string when nothing is found, but then a next noun without a readable revision would turn into a present, empty `next_rev`, where today it is absent.

A smaller alternative would be to keep `read_version_reply` as it is and pull out only the revision rule. That removes the repetition but leaves the null pointers and the branch that both locates and reads. Another option is to have the locating step return a half-filled `RuntimeVersionInfo`, but that mixes the same two concerns again. Pointers to the parts keep the first step free of any reading of their text.

Take the reply [[[%vere '~.3.1'] kelvins] 0 '~.3.2']. Under the present lines the head's own head is a cell, so `version` points at [%vere '~.3.1'], the marker is 0, and `next_rev` becomes "3.2" before `non` becomes "vere" and `rev` becomes "3.1". Under the new lines `locate_version_parts` returns that same cell, the same kelvin noun and a pointer to '~.3.2', and the reading step yields the same three values.

For the search, take [[%a '~.first'] '~.second']. Today "a" is copied into a string, fails the size test, and then "~.first" is copied and gives "first". Afterwards the single byte of "a" fails `starts_with` with nothing copied, and "first" is the only string that gets built. The tests already expect "first" here, and head before tail remains the order because the stack handling is unchanged.

A few edges deserve a look. A lone "~" is shorter than the prefix, so `starts_with` is false and `strip_tilde_dot` returns it whole; the separate size checks were redundant. An atom that is exactly "~." still gives an empty string, not nothing. That also means a next noun of "~." still produces a present but empty `next_rev`, and I leave that alone, because this work is meant to change no result.

Other users of `text_of` in the file have to keep compiling with a view. Testing it or iterating over its characters works the same way, and assigning a `std::string_view` to a `std::string` field is allowed. What does not compile is returning a view where an `std::optional<std::string>` is expected, because that conversion is explicit. That is why the search returns through `strip_tilde_dot`, which already gives back an owned string.

The existing tests already pin down much of this by comparing whole `RuntimeVersionInfo` values and checking the search and the prefix removal directly. Useful additions would be an atom that starts with "~." but is invalid UTF-8, placed before a valid one, and a first-shape reply whose marker is not 0, where `next_rev` must stay absent. A reply with a next cell that has no "~." text should also leave it absent. A test that destroys the reply before it compares the result would show that no view escapes into it.

@@ -1,13 +1,14 @@
 /*
  * Asks a ship for its version record over the conn pipe, walks the noun that comes back into a
  * name, a revision and a kelvin list, and stores the outcome in the ship's record. The walkers
- * pass around pointers into the reply, so the reply must outlive them, while the
+ * pass around pointers and text views into the reply, so the reply must outlive them, while the
  * RuntimeVersionInfo they fill holds its own copies. The record is changed only after the reply
  * has been read in full, and the boot refresher repeats the same command on its own thread.
  */
 #include "channels/version.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -25,11 +26,22 @@
 using noun::Cell;
 using noun::Noun;
 
-// The text of an atom: its bytes, when it is not 0 and they are valid UTF-8.
-std::optional<std::string> text_of(const Noun& noun) {
+// What marks a text as a revision wherever it stands in a reply.
+constexpr std::string_view kRevisionMark = "~.";
+
+// An atom's bytes as characters, valid UTF-8 or not. A short atom holds its bytes in itself, so
+// the view is good only while this very atom stays where it is, as those inside a reply do.
+std::string_view bytes_of(const Atom& atom) {
+  const auto bytes = atom.bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of an atom: its bytes, when it is not 0 and they are valid UTF-8. The view points into
+// `noun`; whoever keeps the text copies it.
+std::optional<std::string_view> text_of(const Noun& noun) {
   const Atom* atom = noun.as_atom();
   if (!atom || atom->is_zero()) return std::nullopt;
-  std::string text(atom->bytes().begin(), atom->bytes().end());
+  const std::string_view text = bytes_of(*atom);
   if (!base::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
@@ -46,6 +58,41 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// Where the parts of a version reply lie inside it.
+struct VersionParts {
+  const Cell* version;  // [name revision], never null
+  const Noun* kelvins;  // the list of [name number] cells, never null
+  const Noun* next;     // what names the next revision; null when the reply has no such part
+};
+
+// Finds the parts without reading them; nothing when the reply has neither of the two shapes.
+std::optional<VersionParts> locate_version_parts(const Noun& reply) {
+  const Cell* stripped = strip_reply_tags(reply);
+  if (!stripped) return std::nullopt;
+  const Cell* head = stripped->head().as_cell();
+  if (!head) return std::nullopt;
+  // Two shapes are told apart here. In [[version kelvins] 0 next] the head's own head is the
+  // version cell; in [version kelvins] it is the name atom, such as %vere, and there is no next
+  // revision.
+  const Cell* version = head->head().as_cell();
+  if (!version) return VersionParts{head, &stripped->tail(), nullptr};
+
+  VersionParts parts{version, &head->tail(), nullptr};
+  const Cell* rest = stripped->tail().as_cell();
+  const Atom* marker = rest ? rest->head().as_atom() : nullptr;
+  if (marker && marker->is_zero()) parts.next = &rest->tail();
+  return parts;
+}
+
+// The revision a noun names, running or next alike. Inside a cell it is found only by its "~."
+// prefix; a bare atom is taken with or without the prefix.
+std::optional<std::string> revision_of(const Noun& noun) {
+  if (noun.is_cell()) return find_tilde_dot_text(noun);
+  const auto text = text_of(noun);
+  if (!text) return std::nullopt;
+  return strip_tilde_dot(*text);
 }
 
 }  // namespace
@@ -89,14 +136,16 @@
       pending.push_back(&cell->head());
       continue;
     }
-    auto text = text_of(*at);
-    if (text && text->size() >= 2 && text->starts_with("~.")) return text->substr(2);
+    // Not a cell, so an atom. Its first bytes are compared before the whole of it is checked as
+    // text, since most atoms are no revision.
+    if (!bytes_of(*at->as_atom()).starts_with(kRevisionMark)) continue;
+    if (const auto text = text_of(*at)) return strip_tilde_dot(*text);
   }
   return std::nullopt;
 }
 
 std::string strip_tilde_dot(std::string_view text) {
-  if (text.size() >= 2 && text.starts_with("~.")) text.remove_prefix(2);
+  if (text.starts_with(kRevisionMark)) text.remove_prefix(kRevisionMark.size());
   return std::string(text);
 }
 
@@ -118,45 +167,14 @@
 }
 
 std::optional<RuntimeVersionInfo> read_version_reply(const Noun& reply) {
-  const Cell* stripped = strip_reply_tags(reply);
-  if (!stripped) return std::nullopt;
-  const Cell* head = stripped->head().as_cell();
-  if (!head) return std::nullopt;
-  const Noun* version = nullptr;
-  const Noun* kelvins = nullptr;
+  const auto parts = locate_version_parts(reply);
+  if (!parts) return std::nullopt;
+  // A name or revision that cannot be read stays empty; only a missing shape refuses the reply.
   RuntimeVersionInfo info;
-  // Two shapes are told apart here. In [[version kelvins] 0 next] the head's own head is the
-  // version cell; in [version kelvins] it is the name atom, such as %vere, and no next revision is
-  // read.
-  if (head->head().is_cell()) {
-    version = &head->head();
-    kelvins = &head->tail();
-    const Cell* rest = stripped->tail().as_cell();
-    const Atom* marker = rest ? rest->head().as_atom() : nullptr;
-    if (marker && marker->is_zero()) {
-      const Noun& next = rest->tail();
-      if (next.is_cell()) {
-        info.next_rev = find_tilde_dot_text(next);
-      } else if (auto text = text_of(next)) {
-        info.next_rev = strip_tilde_dot(*text);
-      }
-    }
-  } else {
-    version = &stripped->head();
-    kelvins = &stripped->tail();
-  }
-  // Safe to dereference: the first branch tested this noun with is_cell, and in the second it is
-  // the cell already found as `head`.
-  const Cell& version_cell = *version->as_cell();
-  info.non = text_of(version_cell.head()).value_or("");
-  // A revision inside a cell is found only by its "~." prefix, otherwise it stays empty; a bare
-  // atom is taken with or without the prefix.
-  if (version_cell.tail().is_cell()) {
-    info.rev = find_tilde_dot_text(version_cell.tail()).value_or("");
-  } else if (auto text = text_of(version_cell.tail())) {
-    info.rev = strip_tilde_dot(*text);
-  }
-  info.kel = parse_kelvin_list(*kelvins);
+  info.non = text_of(parts->version->head()).value_or("");
+  info.rev = revision_of(parts->version->tail()).value_or("");
+  info.kel = parse_kelvin_list(*parts->kelvins);
+  if (parts->next) info.next_rev = revision_of(*parts->next);
   return info;
 }
 
